The work-list tests look at hand-picked rows, so a mark that lands on, or stays behind in, another work list can go unnoticed. Clearing every check mark at once has no test at all, although removal acts on the work lists and a leftover mark there could delete something the user deselected. Make the single-row and Select All tests account for all ticked work rows. Cover deselecting everything, including a row ticked without its sync, selecting again after a deselect or a manual untick, and both bulk actions on empty results. Program behaviour must stay as it is.

The work-list tests check individual rows by index. After the cookie row is ticked, the assertions there read `cookieDetections()[0]` and `cookieDetections()[1]`, then the test moves on to the registry row. The test is about each kind ticking its own work rows, but at that point nothing asks whether a registry or file row was ticked as well.

This matters because of what the marks are for. The work lists are the lists removal walks, so a stray mark in one of them is not a cosmetic fault. It could mean that a file or registry value goes although the user never asked for it, and a missing mark means that a trace survives.

The test about traces found by another stage has the same weakness in the other direction. After `setRemovalRowChecked(r, 0, false)` it checks that file row 0 and registry row 0 are clear. The same name also has a folder trace at file row 1, and nothing checks that this row is cleared. If unticking missed it, the present assertions would still pass.

The larger gap is `deselectAll`. The header declares it next to `selectAll` and says that it clears every check mark, work lists included, but these tests only exercise the selecting half. A version that cleared the removal list and forgot the work lists would leave a screen with nothing ticked and a removal run that still has marked rows.

I could add more `EXPECT_FALSE` lines for the missing indices. That grows quickly across three lists, and a failure only says that one boolean was wrong. It also invites the same omission the next time somebody adds a sample row. I prefer one small helper, `checkedWork`, that returns the ticked rows of all three lists as labels such as `file 3`, so that one comparison covers everything.

I choose labels made of list name and position rather than paths. They match the indices that the neighbouring assertions already use, they stay short, and they keep a cookie, a registry row and a file apart without relying on how their text looks. The helper reads only the const accessors, so it does not touch the revision count that the mutable row accessors bump.

As a first example, I take the sample results and tick row 0, the cookie. The present assertions see true for cookie 0 and false for cookie 1, and they would see the same if file 2 had been ticked by mistake. With the helper the expected value is exactly `cookie 0`, and the faulty case would give `cookie 0` and `file 2`, which fails and names the culprit.

As a second example, suppose unticking the cross-stage row left file 1 marked. The two present checks both find false and the test passes. `checkedWork` would return `file 1` where an empty vector is expected, so the test would fail. I keep the existing index checks, because they carry the explanation of which rule applies to which row, and the full comparison sits beside them.

Row 99 needs a sharper check too. The comment says that nothing happens, but the call is the last statement of the test, so today it only shows that the call returns. Afterwards I compare the full set with `cookie 0`, `registry 0`, `registry 2` and `file 3`, and I expect four checked removal rows. That pins down both that no mark is added and that none is lost.

The existing Select All test has a subtle rule: a row that was ticked without its sync is left as it is. For the sample this means that files 0 and 1 stay clear while the cookie, both registry rows and the folder are ticked. The new comparison states that result in full. A separate test with a clean start expects files 0 and 1 in addition, which makes the difference between the two situations explicit.

For `deselectAll` I pin down two starting points. The first is the state after `selectAll`, where both the removal list and the work lists must end up clear. The second has row 3 ticked without its sync next to a properly ticked cookie. After clearing, row 3 counts as unchecked again, so a following `selectAll` must sync it and reach the complete set. I also cover unticking row 3 by hand and selecting again, since that is a likely sequence for a user.

Empty results get a short test, because both functions should simply find nothing to do there. I do not test a work row whose mark disagrees with an unchecked removal row: that would rest only on the wording of the header comment, and whether the implementation handles it still has to be checked. The expectations I do write follow from the declared behaviour and from the row rules the tests already establish. Only test code changes, plus the standard `<string>` and `<vector>` headers that the helper uses directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "removal/RemovalText.h"
 #include "removal/WorkListChecks.h"
@@ -39,6 +42,22 @@
     EXPECT_EQ(leadingNumber(""), 0);
 }
 
+using WorkRows = std::vector<std::string>;
+
+// The ticked rows of all three work lists, by list and position ("file 3"): cookies first,
+// then registry, then files.
+WorkRows checkedWork(const ScanResults& r) {
+    WorkRows ticked;
+    auto collect = [&ticked](const std::string& list, const auto& rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].checked) ticked.push_back(list + " " + std::to_string(i));
+    };
+    collect("cookie", r.cookieDetections());
+    collect("registry", r.registryDetections());
+    collect("file", r.fileDetections());
+    return ticked;
+}
+
 ScanResults sampleResults() {
     ScanResults r;
     ScanCounters c;
@@ -64,12 +83,14 @@
     setRemovalRowChecked(r, 0, true);  // cookie: by path
     EXPECT_TRUE(r.cookieDetections()[0].checked);
     EXPECT_FALSE(r.cookieDetections()[1].checked);
+    EXPECT_EQ(checkedWork(r), WorkRows{"cookie 0"});
     setRemovalRowChecked(r, 1, true);  // registry: by spyware name
     EXPECT_TRUE(r.registryDetections()[0].checked);
     EXPECT_FALSE(r.registryDetections()[1].checked);
     EXPECT_FALSE(r.registryDetections()[2].checked);
     setRemovalRowChecked(r, 2, true);  // registry: a key definition without a name, by key path
     EXPECT_TRUE(r.registryDetections()[2].checked);
+    EXPECT_EQ(checkedWork(r), (WorkRows{"cookie 0", "registry 0", "registry 2"}));
     setRemovalRowChecked(r, 3, true);  // file: every detection of the name, exact case
     EXPECT_TRUE(r.fileDetections()[0].checked);
     EXPECT_TRUE(r.fileDetections()[1].checked);
@@ -82,6 +103,8 @@
     EXPECT_FALSE(r.fileDetections()[1].checked);
     EXPECT_TRUE(r.fileDetections()[3].checked);
     setRemovalRowChecked(r, 99, true);  // no such row: nothing happens
+    EXPECT_EQ(checkedWork(r), (WorkRows{"cookie 0", "registry 0", "registry 2", "file 3"}));
+    EXPECT_EQ(r.checkedCount(), 4u);
 }
 
 TEST(WorkListChecks, TracesOfANameFoundByAnotherStageFollowItsRow) {
@@ -102,6 +125,7 @@
     setRemovalRowChecked(r, 0, false);
     EXPECT_FALSE(r.fileDetections()[0].checked);
     EXPECT_FALSE(r.registryDetections()[0].checked);
+    EXPECT_EQ(checkedWork(r), WorkRows{});  // the folder trace is let go as well
 }
 
 TEST(WorkListChecks, SelectAllChecksAndSyncsOnlyRowsThatWereUnchecked) {
@@ -113,6 +137,53 @@
     EXPECT_TRUE(r.registryDetections()[0].checked);
     EXPECT_FALSE(r.fileDetections()[0].checked);
     EXPECT_TRUE(r.fileDetections()[3].checked);
+    EXPECT_EQ(checkedWork(r), (WorkRows{"cookie 0", "registry 0", "registry 2", "file 3"}));
+}
+
+// The work rows of sampleResults() that belong to a removal-list row.
+WorkRows allListedWork() {
+    return {"cookie 0", "registry 0", "registry 2", "file 0", "file 1", "file 3"};
+}
+
+TEST(WorkListChecks, DeselectAllClearsWhatSelectAllTicked) {
+    auto r = sampleResults();
+    selectAll(r);
+    EXPECT_EQ(checkedWork(r), allListedWork());
+    deselectAll(r);
+    EXPECT_EQ(r.checkedCount(), 0u);
+    EXPECT_EQ(checkedWork(r), WorkRows{});
+}
+
+TEST(WorkListChecks, DeselectAllAlsoClearsARowTickedWithoutItsSync) {
+    auto r = sampleResults();
+    r.setChecked(3, true);
+    setRemovalRowChecked(r, 0, true);
+    deselectAll(r);
+    EXPECT_EQ(r.checkedCount(), 0u);
+    EXPECT_EQ(checkedWork(r), WorkRows{});
+    selectAll(r);  // row 3 is unchecked now, so it is synced like the others
+    EXPECT_EQ(checkedWork(r), allListedWork());
+}
+
+TEST(WorkListChecks, SelectAllBringsBackARowUntickedByHand) {
+    auto r = sampleResults();
+    selectAll(r);
+    setRemovalRowChecked(r, 3, false);
+    EXPECT_EQ(r.checkedCount(), r.removalList().size() - 1);
+    EXPECT_EQ(checkedWork(r), (WorkRows{"cookie 0", "registry 0", "registry 2", "file 3"}));
+    selectAll(r);
+    EXPECT_EQ(r.checkedCount(), r.removalList().size());
+    EXPECT_EQ(checkedWork(r), allListedWork());
+}
+
+TEST(WorkListChecks, SelectAllAndDeselectAllAcceptEmptyResults) {
+    ScanResults r;
+    selectAll(r);
+    EXPECT_EQ(r.checkedCount(), 0u);
+    EXPECT_EQ(checkedWork(r), WorkRows{});
+    deselectAll(r);
+    EXPECT_EQ(r.checkedCount(), 0u);
+    EXPECT_EQ(checkedWork(r), WorkRows{});
 }
 
 }  // namespace
